Reading a relationships part does more work per relationship than its result needs. Resolving a target builds a temporary joined path and a list of its segments before it writes the path that is kept. Storing a new relationship searches the map twice and copies an id and a type that are not used again. A workbook with many sheets pays this for each listed sheet while it is being opened. Please cut these temporary allocations, copies and the repeated search. Resolved paths, the first-entry-wins rule for a repeated id and the skipping of elements without an Id must stay as they are.

resolve_target produces one string, but it takes three steps to get there. It first builds `joined`, which for a relative target means making a string from `base`, a string from `target`, and concatenating them. It then splits `joined` into a vector of views, and finally it joins those views again into `out`. Only `out` survives the call. The vector allocates as soon as it receives a segment and may reallocate as it grows, and `out` can grow several times too, because nothing reserves space for it.

parse_rels calls this function for each relationship that it stores, and that storing step has its own waste. It calls `out.count(id)` and then `out.emplace`, so a new id is searched for twice in the same map. The emplace also copies `id` into the node and copies `type` into the Relationship, although both are locals that nothing reads afterwards. A relationship type is usually a long URI, so that copy probably costs a heap allocation each time. The workbook reader runs parse_rels over its relationships part with "xl" as the base, and such a part normally has an entry per sheet, so the cost grows with the number of sheets.

The split list is not needed, because a resolved path can serve as its own stack of segments. No segment contains a slash, and empty segments are never stored, so the last segment of `out` is exactly what follows its last slash. A ".." therefore becomes an rfind and a resize, and with no slash in `out` the size goes to 0. That also covers a ".." on an already empty path, which stays empty, so the rule about never going above the root holds.

The joined string goes away once the loop can run over two inputs in turn. Splitting `base` and then `target` gives the same non-empty segments as splitting them with a slash in between, so I turn the loop into a helper, append_segments, that appends to an existing path. For an absolute target the base is left out. The leading slash needs no stripping, since it only yields an empty segment, which the loop already skips. Putting both inputs through an outer loop inside resolve_target would work as well, but it would nest the segment loop one level deeper for no gain.

With base "xl" and target "worksheets/sheet1.xml", the present code builds "xl/worksheets/sheet1.xml" in `joined`, stores three views, and builds the same text again in `out`. The new code appends "xl", "worksheets" and "sheet1.xml" straight into `out` and returns the same text. With target "../docProps/app.xml", the vector today holds "xl", loses it at "..", and then receives the other two segments. In the new code `out` goes from "xl" to empty and ends as "docProps/app.xml", which is again the same result.

I reserve `base.size() + 1 + target.size()` characters up front. That is an upper bound for the result, so no append reallocates. The price is some spare capacity in stored paths when the target is absolute or contains "..", which I accept because those strings are short.

For the map, one lower_bound both answers whether the id exists and gives the position for emplace_hint. After that, `id` and `type` can be moved. I considered try_emplace followed by filling in the value, which is shorter, but an allocation failure while resolving the target would then leave an empty entry behind. With the hint, the path is resolved before anything is inserted, as it is now. The check for an existing id still comes before the resolving, so a repeated id costs no path work, and the entry already in the map wins as before. std::move needs the `<utility>` header.

A test should pin down results rather than speed. Useful resolve_target cases are a plain relative target, an absolute one, an empty target, "." and doubled slashes, and more ".." segments than the base has, such as "../../a.xml" from "xl" giving "a.xml". For parse_rels, it should cover a repeated id within one text and across two calls on the same map, an element without an Id, and a stored type that arrives complete after the move.

@@ -5,6 +5,7 @@
  */
 #include "platform/opc/rels.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,32 +15,39 @@
 
 namespace brevora::xlsx::reader {
 
-// A package path from a relationship target of a part in folder `base` ("xl"): an absolute
-// target from the root; "." and ".." segments resolved, never above the root.
-std::string resolve_target(std::string_view base, std::string_view target) {
-    // An empty target resolves to the base folder itself. An empty base leaves an empty first
-    // segment, which the loop skips, so no leading slash results.
-    std::string joined = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
-                                                              : std::string(base) + "/" + std::string(target);
-    // These are views into `joined`, which must stay unchanged until the result is built.
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined;
+namespace {
+
+// Appends the segments of `rest` to `out`, a path already resolved: empty and "." segments are
+// skipped, ".." drops the last segment of `out`, if there is one.
+void append_segments(std::string_view rest, std::string& out) {
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Segments hold no slash, so the last one in `out` starts after its last slash.
+            size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        parts.push_back(seg);
+        if (!out.empty()) out += '/';
+        out.append(seg);
     }
+}
+
+}  // namespace
+
+// A package path from a relationship target of a part in folder `base` ("xl"): an absolute
+// target from the root; "." and ".." segments resolved, never above the root.
+std::string resolve_target(std::string_view base, std::string_view target) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out.append(parts[i]);
-    }
+    // Enough for the longest result, so the appends never reallocate.
+    out.reserve(base.size() + 1 + target.size());
+    // An empty target resolves to the base folder itself. An absolute one leaves the base out; its
+    // leading slash only gives an empty segment, which is skipped.
+    if (target.empty() || target[0] != '/') append_segments(base, out);
+    append_segments(target, out);
     return out;
 }
 
@@ -63,7 +71,10 @@
         }
         // Entries already in `out` win over later ones with the same id, also across calls. An
         // element without an Id is skipped.
-        if (!id.empty() && !out.count(id)) out.emplace(id, Relationship{resolve_target(base, target), type});
+        if (id.empty()) continue;
+        auto at = out.lower_bound(id);
+        if (at != out.end() && at->first == id) continue;
+        out.emplace_hint(at, std::move(id), Relationship{resolve_target(base, target), std::move(type)});
     }
     // A damaged relationships part keeps what it listed before the damage.
 }
